Showing an icon, a picture or a help page does its expensive work twice. The bytes are decoded once to see whether they are readable and again to hand the result to the component, both for a cached resource and for a fresh server reply. A cache hit also sets up a complete request object that sends nothing. Lists and icon grids do this on the main thread for each icon. Please make one showing cost one decode, and make a cache hit cost no request setup. What components receive, what is cached and what is logged must stay the same.

The hot path here is a cache hit in `fetch`. List cells, item pagers, icon grids and the dashboard all ask for images through `fetchResourceByPath`, and a cached resource is delivered before that call returns. Whatever a hit costs is therefore paid directly by the code that is filling a view, once per icon.

At present a hit decodes the same bytes twice. `fetch` first calls `isReadable(*cached, type)`, which for the type "image" runs `QImage::fromData(data)`, looks only at `isNull()` and throws the image away. It then calls `_setResourceDataIntoComponent(*cached)`, which runs `QImage::fromData(data)` again on the same bytes to get the image it passes to `setImage`. Text has the same pattern: `utf8Text` and `isPlainText` run in the check and run again in the delivery.

`finishedWithData` repeats this in the opposite order. It delivers first, which decodes, and then calls `isReadable(data, resourceType_)` to decide whether the bytes go into the cache, which decodes once more. So the first showing from the network costs two decodes, and so does each later showing from the cache.

There is a second, smaller waste in `fetch`. It creates a `ResourceHandler` with `std::make_shared` and fills in its three members before it looks in the cache. Each handler carries its own `Communicator`, which is only needed when a request is sent. On a hit the handler serves merely as a holder for the component and is destroyed again on return.

The cause of the double decode is that the check returns only a `bool`, so the decoded result has nowhere to go. I want one step that decodes and returns both the verdict and the value. A file-local `DecodedResource` holds `readable`, `image` and `text`; `decodeResource` fills it and `deliverResource` passes it to the right setter. Both paths then decode once, ask `decoded.readable`, and deliver from the same object.

Another way would be to keep decoded images in memory between showings. That would save even the remaining decode, but it needs a size limit and a rule for dropping entries when the stored bytes are replaced, and this problem does not call for that. Dropping the readability check on cached bytes would also leave one decode, but that check is what lets a damaged cached copy be dropped and fetched again, so it has to stay. Adding private members to the class is unnecessary, because free functions in an unnamed namespace can do the work. `fetch` stands above the existing text helpers, so I declare the new functions near the top and define them beside those helpers, which avoids moving the helpers.

The delicate part is that the check and the delivery do not agree on every text. A reply holding only two spaces and a newline is valid plain text: today `setText` receives exactly those three characters, while `isReadable` returns false because the trimmed text is empty. Under the new code `decoded.text` holds the same three characters and `readable` is false, so the component still gets them and the bytes are still not cached. That is why `decodeResource` computes `readable` from the trimmed text but leaves `text` itself untrimmed.

For a text reply that is the single byte 0xFF, which is not valid UTF-8, `utf8Text` yields no value. Today the component gets an empty `QString` and the reply is not cached. In the new code `decoded.text` keeps its default empty value, its trimmed form is empty as well, and `readable` comes out false, so both results match. An image that does not decode works the same way: `setImage` still receives a null image on a server reply, and `readable` is false. A type other than "image" or "text" keeps the default `readable = true` and reaches no setter, as now.

Take a cached icon of 64 by 64 pixels in a 32-bit format. Its pixels occupy 16384 bytes, and the present code produces them twice, 32768 bytes in total, besides building one handler. The new code produces them once and builds no handler, because the handler is now created only after the cache block, when a request is certain to follow. `QImage` shares its pixel data when it is copied, so a component that stores the image it receives does not add another pixel copy.

Removing the handler from a hit has one consequence for lifetimes. The handler holds its own copy of the component, so a setter that causes the caller to replace its `ResourceComponent` cannot destroy the function that is currently running. If I passed the caller's reference straight through, that protection would be lost. `deliverResource` therefore takes the component by value. The copy consists of one shared pointer and two `std::function` objects, which is small next to an image decode.

`isReadable` and `_setResourceDataIntoComponent` are public, so both remain with the same signatures and become thin wrappers over the shared functions. One small difference is that `_setResourceDataIntoComponent` now decodes even when the matching setter is missing, where it used to skip that work. The two hot paths no longer go through it, and they need the decode for the readability verdict anyway, so I accept this in exchange for having a single set of rules.

Tests should pin down the results rather than count decodes, since `QImage::fromData` offers no hook for counting. The useful cases are a cached image delivered before the call returns with no request sent, a damaged cached copy that is dropped and requested again, and a whitespace-only text that is delivered unchanged but not cached. Invalid UTF-8 arriving as an empty text belongs there too. A setter that overwrites the caller's own component during a cache hit would guard the by-value parameter.

@@ -8,6 +8,22 @@
 #include "data/records/TavrelAlertMessage.h"
 
 namespace tavrel {
+
+namespace {
+
+// A resource's bytes after their one decoding: what the component is given,
+// and whether the bytes are worth keeping.
+struct DecodedResource {
+    bool readable = true;
+    QImage image;  // for "image"; null when it does not decode
+    QString text;  // for "text"; empty when it cannot be read
+};
+
+DecodedResource decodeResource(const QByteArray& data, const QString& type);
+// Takes its own copy of the component: a setter may replace the caller's.
+void deliverResource(const DecodedResource& decoded, const QString& type, ResourceComponent component);
+
+}  // namespace
 
 ResourceHandler::ResourceHandler() = default;
 ResourceHandler::~ResourceHandler() = default;
@@ -25,14 +41,11 @@
 void ResourceHandler::fetch(const QString& path, const QString& type, const ResourceComponent& component,
                             bool useCache) {
     if (path.isEmpty()) return;
-    auto handler = std::make_shared<ResourceHandler>();
-    handler->resourcePath_ = path;
-    handler->resourceType_ = type;
-    handler->component_ = component;
     if (useCache) {
         if (std::optional<QByteArray> cached = netsession::cachedResource(path)) {
-            if (isReadable(*cached, type)) {
-                handler->_setResourceDataIntoComponent(*cached);
+            const DecodedResource decoded = decodeResource(*cached, type);
+            if (decoded.readable) {
+                deliverResource(decoded, type, component);
                 return;
             }
             // A damaged copy would stay broken through every refresh and
@@ -42,6 +55,10 @@
             netsession::dropCachedResource(path);
         }
     }
+    auto handler = std::make_shared<ResourceHandler>();
+    handler->resourcePath_ = path;
+    handler->resourceType_ = type;
+    handler->component_ = component;
     // The running request keeps the handler (and so its component) alive.
     handler->comm_.setOwnerWhileBusy(handler);
     handler->comm_.sendRequest(handler.get(), path, QStringLiteral("GET"), {}, std::nullopt,
@@ -70,34 +87,46 @@
            !start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
+DecodedResource decodeResource(const QByteArray& data, const QString& type) {
+    DecodedResource decoded;
+    if (type == QLatin1String("image")) {
+        decoded.image = QImage::fromData(data);
+        decoded.readable = !decoded.image.isNull();
+    } else if (type == QLatin1String("text")) {
+        // Text that cannot be read reaches the component as no text. Blank
+        // text is handed over as it is, but does not count as readable.
+        const std::optional<QString> text = utf8Text(data);
+        if (text && isPlainText(*text)) decoded.text = *text;
+        decoded.readable = !decoded.text.trimmed().isEmpty();
+    }
+    return decoded;
+}
+
+void deliverResource(const DecodedResource& decoded, const QString& type, ResourceComponent component) {
+    if (type == QLatin1String("image")) {
+        if (component.setImage) component.setImage(decoded.image);
+    } else if (type == QLatin1String("text")) {
+        if (component.setText) component.setText(decoded.text);
+    }
+}
+
 }  // namespace
 
 bool ResourceHandler::isReadable(const QByteArray& data, const QString& type) {
-    if (type == QLatin1String("image")) return !QImage::fromData(data).isNull();
-    if (type == QLatin1String("text")) {
-        const std::optional<QString> text = utf8Text(data);
-        return text && !text->trimmed().isEmpty() && isPlainText(*text);
-    }
-    return true;
+    return decodeResource(data, type).readable;
 }
 
 void ResourceHandler::_setResourceDataIntoComponent(const QByteArray& data) {
-    if (resourceType_ == QLatin1String("image")) {
-        if (component_.setImage) component_.setImage(QImage::fromData(data));
-    } else if (resourceType_ == QLatin1String("text")) {
-        if (!component_.setText) return;
-        // Text that cannot be read reaches the component as no text.
-        const std::optional<QString> text = utf8Text(data);
-        component_.setText(text && isPlainText(*text) ? *text : QString());
-    }
+    deliverResource(decodeResource(data, resourceType_), resourceType_, component_);
 }
 
 void ResourceHandler::finishedWithData(const QByteArray& data, const HttpHeaders&, const QVariant&,
                                        const QString& requestId) {
     if (requestId != QLatin1String(kRequestId)) return;
-    _setResourceDataIntoComponent(data);
+    const DecodedResource decoded = decodeResource(data, resourceType_);
+    deliverResource(decoded, resourceType_, component_);
     // What cannot be read is not kept: the next showing asks again.
-    if (!isReadable(data, resourceType_)) {
+    if (!decoded.readable) {
         logWarning("Resources", QStringLiteral("the server's %1 %2 could not be read; not caching it")
                                     .arg(resourceType_, resourcePath_));
         return;
